A new filter instance always starts from the defaults built into its description. A user whose host only passes on the parameters it is given has to repeat a preferred value in every command. Let an environment variable set a field's starting value, named like LINDQVAR_DEFAULT_ followed by the field's name in capitals. An unusable value should give the built-in default and one line on stderr.

NewFilterInstance fills the block by writing `param.defaultValue` for each field of the description, so the starting values are fixed when the filter is built. The memory budget, set up just after that loop, already takes its value from a variable named after the filter through `names.memoryVariable`. The fields have no such way in. That matters most for hosts driven from a command line, where a user who always wants the same non-default setting has to spell it out each time.

The loop that fills the block is the right place for this, because everything later reads the block. A value the host sets afterwards goes through SetFieldValue, which writes over whatever the block holds, so an explicit parameter still wins over the variable. Reading the variable in SetFieldValue instead would reverse that precedence. I build the variable's name from `names.plugin`, `_DEFAULT_` and the field's name, then turn the letters into capitals. The `_DEFAULT_` part keeps these variables apart from the one for the memory budget, even if a field has a similar name. The name is built in a 128-byte buffer, which should be ample because the plug-in's name is held in a short fixed array.

The accepted range is the field's own `minimum` to `maximum`. I prefer refusing a value outside it to clamping it, since a mistyped number that is silently turned into the maximum is hard to notice. The text must start with a digit, because `strtoull` on its own would accept leading spaces and a minus sign, and a negative number can wrap round into the valid range. It must also be read to its end, so `12x` is refused. A number too large for `strtoull` comes back as its largest value, which exceeds any 32-bit maximum, so it needs no separate check. An empty variable is refused like any other text that is not a number.

Take a filter named Lindqvar with a field `frames` whose default is 8 and whose bounds are 1 and 64. With LINDQVAR_DEFAULT_FRAMES set to 20, the block starts with 8 today and will start with 20. With the variable set to 100, the block still starts with 8, and stderr gets one line naming the variable, the value, the range and the default used. When the variable is not set, `getenv` returns null and the default is written as before, without a message.

A test should set a variable, create an instance and compare the field in `block`, once with a value at each bound and once with a value just past the maximum, an empty one and `-1`. It should also check that SetFieldValue replaces a value that came from the variable. One thing still has to be checked outside this code: a host that sends every parameter itself, whether the user chose it or not, will probably override the variable.

@@ -7,6 +7,34 @@
 #include <new>
 
 #include "memory_budget.h"
+
+// What a field of a new block starts from: its default, or the value that the
+// user's variable for it gives, in the field's own units. The variable is the
+// filter's name, _DEFAULT_ and the field's name, all in capitals
+// (LINDQVAR_DEFAULT_...). A value that is not a whole number within the
+// field's bounds gives the default and one line on stderr saying so.
+static uint32_t StartingValueOf(const FilterNames& names, const ParamField& field)
+{
+    char variable[128];
+    snprintf(variable, sizeof variable, "%s_DEFAULT_%s", names.plugin, field.name);
+    for (char* c = variable; *c; ++c) {
+        if (*c >= 'a' && *c <= 'z')
+            *c = char(*c - 'a' + 'A');
+    }
+    const char* text = getenv(variable);
+    if (!text)
+        return field.defaultValue;
+    // strtoull alone would let spaces and a sign through.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        unsigned long long value = strtoull(text, &end, 10);
+        if (!*end && value >= field.minimum && value <= field.maximum)
+            return uint32_t(value);
+    }
+    fprintf(stderr, "%s: %s is \"%s\", not a whole number from %u to %u; the default, %u, is used\n",
+            names.plugin, variable, text, field.minimum, field.maximum, field.defaultValue);
+    return field.defaultValue;
+}
 
 FilterInstance* NewFilterInstance(const FilterDescription& description, uint32_t width, uint32_t height)
 {
@@ -24,8 +52,10 @@
     instance->width = width;
     instance->height = height;
     instance->frameBytes = size_t(width) * height * 4;
-    for (uint32_t i = 0; i < description.fieldCount; ++i)
-        WriteParam(instance->block, description.fields[i].param, description.fields[i].param.defaultValue);
+    for (uint32_t i = 0; i < description.fieldCount; ++i) {
+        const ParamField& param = description.fields[i].param;
+        WriteParam(instance->block, param, StartingValueOf(names, param));
+    }
     FrameKeeper* keeper = &instance->keeper;
     keeper->history.frameBytes = instance->frameBytes;
     MemoryBudget budget = MemoryBudgetOf(names.plugin, names.memoryVariable);
